When a file cannot be saved, the message often points at the wrong thing. If an existing file is writable but the temporary file beside it cannot be created, the user reads that the file itself cannot be opened. When the names tried for the temporary file are all taken, the reason is a bare "File exists". A commit that fails while creating a new file says "Cannot replace", and a failed sync or replacement does not say whether the old file survived. These messages should name the real obstacle and the state of the existing file. Exception types and the system's reason must stay.

The messages here reach a person who has just tried to save something, and that person has two questions: what is in the way, and is the old file still there. The present texts answer neither well. They were written from the target's point of view, while several of the failing calls concern the temporary file or the folder around it.

The first case is creating the temporary file. Both CreateNameless and CreateNamed pass errno to ThrowCannotWrite together with the target's path. For an existing /music/song.tonvik that is writable, in a folder /music that is not, the user reads "Cannot open '/music/song.tonvik' for writing: Permission denied". Checking the permissions of song.tonvik then shows nothing wrong, because the refusal came from the folder.

The second case is running out of names. CreateNamed ends with ThrowCannotWrite(EEXIST, ...), so the reason reads "File exists". For a new file that is simply confusing, since the file named in the message does not exist. The linkat loop in Commit has the same flaw: when attempt reaches 100 with EEXIST, it says "Cannot replace" followed by "File exists", and nothing tells the reader that the taken names belong to temporary files.

The third case is the wording of Commit itself. A failed linkat or rename always says "Cannot replace '%ls'", even when the target did not exist at the start and there is nothing to replace. A failed fsync says "Cannot write '%ls'", which sounds as if the file had been half overwritten. In fact the bytes go to the temporary file, and the target is untouched until the rename succeeds. This is the most useful thing to tell someone whose disk is full, and the message leaves it out.

I want to keep the wording decisions next to the data they depend on, so they become members of TBody, which already holds path, target and replacing. FolderFault builds the phrase that names the folder, ThrowNoTemporary covers creation, and ThrowCannotCommit covers the three failures in Commit. The alternative is to extend ThrowCannotWrite with more parameters, but the constructor probably also uses it for the target's own refusals, where its text is correct, so I leave that function as it is.

For creation I split on replacing. When an existing regular file is to be replaced, its own write permission has probably been checked before this point, which I still want to confirm, so the folder is the honest thing to name. For a new file the plain message stays: "Cannot open '/missing/a.tonvik' for writing: No such file or directory" is already clear, and people as well as tests may rely on it. The exception is EEXIST, where the folder phrase is needed in both situations.

With the new text, the first example becomes "Cannot open '/music/song.tonvik' for writing: cannot create a temporary file in the folder '/music': Permission denied". The old beginning and the old ending are both kept, so anyone who looks for either still finds it. The folder comes from FolderOf(target) and not from the path as the caller gave it. The two differ behind a symbolic link, and there the name of the folder is the piece of information the user lacks.

In Commit, a small local called put holds L"replace" or L"create" depending on body.replacing, and fsync passes L"write". A sync that fails on a full disk today gives "Cannot write '/music/song.tonvik': No space left on device". It will give "Cannot write '/music/song.tonvik' (the existing file is unchanged): No space left on device". For a new /music/new.tonvik, a failed rename with the same error changes from "Cannot replace '/music/new.tonvik': No space left on device" to "Cannot create '/music/new.tonvik': No space left on device", without the remark in parentheses, because there was no earlier file.

The remark has to be true wherever it appears. All three calls to ThrowCannotCommit come before or at the rename, and a failed rename leaves the target alone, so it holds for each of them. I do not use it for the folder sync after the rename, because its result is ignored and no message arises there. The remark also stays out of the creation messages, where "Cannot open" does not suggest that anything was overwritten.

One detail needs care: errno. Building the text allocates strings, and an allocation may disturb errno, so both throwing members take the error as an int that is read at the call before any text is put together. In ThrowCannotCommit the formatted reason goes through MakeSystemReason with L"%ls" and the finished text as its argument, so a percent sign in a file name cannot be taken for a format directive. I also keep MakeSystemReason for the exhausted names, with EEXIST, so that every one of these failures still carries the system's reason as the class promises.

For callers little else changes. Saving songs and channels, the C export and the recovery store go through WriteFileAtomically, and the WAV export calls Commit directly; all of them get CFileAccessException or CIOException in the same situations as before. For the three failures in Commit, the line number inside the exception will now be that of the new member and not that of the failing call, which matters only for diagnostics. The local path in Commit loses its last reader, so put takes its place and no unused variable remains.

A test should pin down the creation case with an existing writable file in a folder whose write permission is removed: it should expect CFileAccessException, find the folder's name and the system's text in GetReason, and check that the file's contents are the same. It has to be skipped for root, who ignores that permission. A second check should confirm that a new file in a missing folder keeps the plain message. The commit failures are hard to provoke without a full or faulty file system, so I would review those texts by reading them.

@@ -123,6 +123,43 @@
     std::optional<morvane::COutputStreamSelector> selector;
     morvane::CRef<morvane::IOutputStream> stream;  // what Stream hands out
 
+    // The words for a folder that does not take the temporary file, so that
+    // the blame does not fall on the target. The folder is named because
+    // behind a symbolic link it is not the one in the caller's path. EEXIST
+    // means that the names ran out: one taken name only leads to the next.
+    std::wstring FolderFault(int error) const
+    {
+        const std::wstring folder = morvane::utf::PathFromBytes(FolderOf(target));
+        if (error == EEXIST)
+            return L"found no free name for a temporary file in the folder '" + folder + L"'";
+        return L"cannot create a temporary file in the folder '" + folder + L"'";
+    }
+
+    // There is no temporary file to write to. For a new file the plain
+    // message fits, as the file itself would have to be created there too; an
+    // existing one may well be writable, so the message names the folder.
+    [[noreturn]] void ThrowNoTemporary(int error) const
+    {
+        if (!replacing && error != EEXIST)
+            ThrowCannotWrite(error, path.c_str());
+        MRV_THROW(morvane::CFileAccessException, kMethod,
+                  morvane::MakeSystemReason(error, L"Cannot open '%ls' for writing: %ls", path.c_str(),
+                                            FolderFault(error).c_str()));
+    }
+
+    // The commit failed before the target was touched: says what could not be
+    // done (action: "write", "replace" or "create") and, where there was a
+    // file already, that it is still as it was.
+    [[noreturn]] void ThrowCannotCommit(int error, const wchar_t* action) const
+    {
+        std::wstring text = std::wstring(L"Cannot ") + action + L" '" + path + L"'";
+        if (replacing)
+            text += L" (the existing file is unchanged)";
+        if (error == EEXIST)
+            text += L": " + FolderFault(error);
+        MRV_THROW(morvane::CIOException, kMethod, morvane::MakeSystemReason(error, L"%ls", text.c_str()));
+    }
+
     // Creates the nameless temporary file; false where the file system or
     // the system cannot (the named one is taken then).
     bool CreateNameless()
@@ -134,7 +171,7 @@
         if (fd < 0) {
             if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
                 return false;
-            ThrowCannotWrite(errno, path.c_str());
+            ThrowNoTemporary(errno);
         }
         return true;
     }
@@ -150,9 +187,9 @@
                 return;
             }
             if (errno != EEXIST)
-                ThrowCannotWrite(errno, path.c_str());
-        }
-        ThrowCannotWrite(EEXIST, path.c_str());
+                ThrowNoTemporary(errno);
+        }
+        ThrowNoTemporary(EEXIST);
     }
 
     // Where the temporary file's stream opens it.
@@ -218,7 +255,8 @@
 void CAtomicFile::Commit()
 {
     TBody& body = *m_body;
-    const wchar_t* path = body.path.c_str();
+    // What putting the file in place means to the user, for messages.
+    const wchar_t* put = body.replacing ? L"replace" : L"create";
     try {
         morvane::IOutputStream* stream = Stream();
         stream->Flush();
@@ -233,7 +271,7 @@
             (void)fchmod(body.fd, body.mode);
         // What the disk could not take shows here at the latest.
         if (fsync(body.fd) != 0)
-            MRV_THROW(morvane::CIOException, kMethod, morvane::MakeSystemReason(errno, L"Cannot write '%ls'", path));
+            body.ThrowCannotCommit(errno, L"write");
         if (body.named.empty()) {
             // The nameless file gets a hidden name for the rename: linkat
             // cannot replace an existing target.
@@ -243,12 +281,11 @@
                 if (linkat(AT_FDCWD, link.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0)
                     body.named = candidate;
                 else if (errno != EEXIST || attempt == 100)
-                    MRV_THROW(morvane::CIOException, kMethod,
-                              morvane::MakeSystemReason(errno, L"Cannot replace '%ls'", path));
+                    body.ThrowCannotCommit(errno, put);
             }
         }
         if (std::rename(body.named.c_str(), body.target.c_str()) != 0)
-            MRV_THROW(morvane::CIOException, kMethod, morvane::MakeSystemReason(errno, L"Cannot replace '%ls'", path));
+            body.ThrowCannotCommit(errno, put);
         body.named.clear();
         close(body.fd);
         body.fd = -1;
